The circuit drawings spell out every joint between two parts at least twice, once as the end of one part and once as the start of the next. The symmetric network also writes its upper and lower halves out separately. Moving one component therefore means changing several numbers in step, and a missed one leaves a gap or a lopsided picture. Rework the four circuits so that parts in series follow on from one another, and so that both halves of the symmetric network come from one layout. The finished pictures must look exactly as they do now.

The four circuits are lists of calls with absolute coordinates. A part such as a resistor takes both of its end points, so a chain of parts repeats each joint: the end of one call is the start of the next. In the half network the series capacitor runs from 30 to 80, and the wire after it starts again at 80. The x of the shunt node, 100, is written six times, in the wire, the two dots, the capacitor and the first resistor.

That repetition is the real cost of changing a layout. Moving the node in the half network from 100 to 104 means finding all six occurrences, and nothing fails if one is missed. The program still compiles and draws a picture with a short gap or a dot beside its wire. Only someone looking closely at the slide would notice.

The symmetric network has the same problem twice over. Its two halves are written as interleaved pairs of calls that differ in the row, the side of the label and the index letter. A comment there even warns that a change to one half needs the mirrored change in the other. I would rather have the code guarantee this than ask the next person to remember it.

The central idea is a small helper, Run, that holds a Schematic, a current end point, an axis and a label side. Each call takes only the coordinate where the new part stops, draws from the current end to that point, and moves the end there. A joint is then one number, and two neighbouring parts cannot disagree about it.

I choose absolute coordinates over lengths for the argument. With lengths, shifting one part would shift everything after it, which sounds convenient, but the coil and the return wire have to meet at a fixed column. The panels also have fixed sizes, so it is useful to see where a part stands. Absolute stops also keep the numbers that are already there, which makes the new layout easy to compare with the present one.

Circuits also turn corners. The shunt capacitor leaves the rail at the node, and the coil hangs from its far end. A branch method returns a new Run at right angles, starting from the current end, while the rail keeps its own position. In the half network the rail stops at the node, the branch draws the capacitor down to bottom, and the rail then carries on from the same node with the two resistors.

The lower half of the symmetric network needs one precaution. Its branches go up the page, from 190 to 110, whereas today C_{2b} and L_{b} are both given as mid first and bottom second. The order of the end points could matter to an inductor's humps, and I would have to check the symbol code to know. Run avoids the question by always passing the smaller coordinate first, so the lower shunt capacitor still receives (106, 110) and (106, 190), exactly as now.

For the two halves I use a short table with one row each. A row holds the input point, the outer and inner label sides, and the three names that carry an a or b. The loop body is then the layout of a single half. The alternative of flipping the painter for the lower half would mirror the text as well, so the labels would come out upside down and need separate treatment.

Label sides need a little care within a half. The series capacitor and R_{ext} are labelled away from the centre line, but R_{coil} is labelled towards it, so that the box title keeps the strip above the upper resistor. Run therefore lets the label side change partway along a chain, and the present reason for the inward labels stays as a comment at that point.

Paint order is the main risk, because later parts cover earlier ones. Today the outer parts are drawn before the filled coil box and the inner parts after it. With one loop, each half is drawn whole, so the outer parts also come after the box. The box starts at 166 and R_{ext} ends at 160, with its label centred over the resistor, so the two do not touch and their order makes no visible difference. The inner parts still follow the box, which is the order that matters.

Among the parts that do touch, the order stays as it is. At the junction (106, 110) the upper capacitor comes first, then the lower one, then the dot, then the centre wire. That is why the dot at the junction follows the loop and does not sit inside it. At the coil's centre tap the upper and lower inductors also keep their order.

The two coil models become single vertical runs. The centre-tapped one passes 58, 100, 142 and 186, and its tap wire starts from the run's end at 100, so the tap cannot drift away from the joint between the inductors. The single-ended one passes 64, 114, 160 and 186. In both, the top terminal is painted before the parts and the bottom one after them. I keep that order, since changing it could alter how the circle looks.

Callers should need no change. The slides place these circuits at their own positions and scales, for example the half network at 0.86 on one picture and 0.72 on another, and the function signatures and option types stay as they are. The helper lives in the unnamed namespace, so it adds nothing to the interface. The one new include is QLineF, which carries the two ordered end points.

A test should render each circuit into an image with the present code and with the new code and require equal pixels, at scale 1.0 and at a smaller one such as 0.72. The symmetric network deserves the closest look, with and without numbered terminals, because it is the one whose drawing order changes. As a concrete check of the helper, a run from (14, 32) with a wire to 30 and a capacitor to 80 must give the wire (14, 32) to (30, 32) and the capacitor (30, 32) to (80, 32), the same arguments that the half network passes today.

@@ -1,13 +1,15 @@
 /*
  * Draws four fixed circuit diagrams from Schematic parts, each by the same path: Placed moves and
  * scales the painter and paints the panel, a Schematic is built with ink suited to that scale, and
- * the parts are drawn at constant local coordinates. Part methods return the rectangle of the
- * symbol's body, which goes straight into label() so the text follows the symbol. Painter state
+ * the parts are drawn at constant local coordinates, those in series as a Run that lays them end
+ * to end. Part methods return the rectangle of the symbol's body, which Run hands straight to
+ * label() so the text follows the symbol. Painter state
  * nests: Placed is declared first, so the Schematic restores its own state before Placed restores
  * the caller's. Later parts paint over earlier ones, which fixes some of the order below.
  */
 #include "tools/picturegen/drawing/slide_circuits.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,74 @@
   return ink;
 }
 
+// Parts in series along one axis. Each call draws from the end of the run to the coordinate `to`
+// on that axis and moves the end there, so the joint between two parts is written once:
+//
+//   Run rail(s, {14, 32}, Qt::Horizontal, Side::Above);
+//   rail.wire(30).capacitor(80, "C_{1}");             // wire 14 to 30, capacitor 30 to 80
+//   rail.branch(Side::Left).capacitor(104, "C_{2}");  // from (80, 32) down to (80, 104)
+class Run {
+ public:
+  Run(Schematic& s, QPointF start, Qt::Orientation axis, Side labels)
+      : s_(s), end_(start), axis_(axis), labels_(labels) {}
+
+  QPointF end() const { return end_; }
+  // A run at right angles from the current end; this run keeps its own end.
+  Run branch(Side labels) const {
+    return Run(s_, end_, axis_ == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal, labels);
+  }
+  // Moves the labels of the parts that follow to another side.
+  Run& labelsOn(Side side) {
+    labels_ = side;
+    return *this;
+  }
+
+  Run& dot() {
+    s_.dot(end_);
+    return *this;
+  }
+  Run& wire(qreal to) {
+    const QLineF span = advance(to);
+    s_.wire(span.p1(), span.p2());
+    return *this;
+  }
+  Run& resistor(qreal to, const QString& name) {
+    const QLineF span = advance(to);
+    s_.label(s_.resistor(span.p1(), span.p2()), labels_, name);
+    return *this;
+  }
+  Run& capacitor(qreal to, const QString& name) {
+    const QLineF span = advance(to);
+    s_.label(s_.capacitor(span.p1(), span.p2()), labels_, name);
+    return *this;
+  }
+  Run& inductor(qreal to, int humps, const QString& name) {
+    const QLineF span = advance(to);
+    const Facing bulge = axis_ == Qt::Horizontal ? Facing::Up : Facing::Right;
+    s_.label(s_.inductor(span.p1(), span.p2(), humps, bulge), labels_, name);
+    return *this;
+  }
+
+ private:
+  // Moves the end and returns the span covered, always left to right or top to bottom, so a part
+  // gets its end points in the same order when the run goes back up the page.
+  QLineF advance(qreal to) {
+    const QPointF from = end_;
+    if (axis_ == Qt::Horizontal) {
+      end_.setX(to);
+    } else {
+      end_.setY(to);
+    }
+    const bool backwards = end_.x() < from.x() || end_.y() < from.y();
+    return backwards ? QLineF(end_, from) : QLineF(from, end_);
+  }
+
+  Schematic& s_;
+  QPointF end_;
+  Qt::Orientation axis_;
+  Side labels_;
+};
+
 // An input impedance: a double-headed arrow between two terminals, pointing
 // into the circuit, with its name beside it.
 void impedanceArrow(Schematic& s, QPointF top, QPointF bottom, const QString& name) {
@@ -68,17 +138,14 @@
   Schematic s(p, circuitInk(scale));
   const qreal top = 32, bottom = 104;
   const QPointF in(14, top), ret(14, bottom);
-  s.wire(in, {30, top});
-  s.label(s.capacitor({30, top}, {80, top}), Side::Above, l.series);
-  s.wire({80, top}, {100, top});
-  s.dot({100, top});
-  s.label(s.capacitor({100, top}, {100, bottom}), Side::Left, l.shunt);
-  s.label(s.resistor({100, top}, {148, top}), Side::Above, l.rext);
-  s.label(s.resistor({148, top}, {196, top}), Side::Above, l.rcoil);
-  s.wire({196, top}, {222, top});
-  s.label(s.inductor({222, top}, {222, bottom}, 5, Facing::Right), Side::Right, l.coil);
-  s.wire(ret, {222, bottom});
-  s.dot({100, bottom});
+  const qreal node = 100, coilX = 222;
+  Run rail(s, in, Qt::Horizontal, Side::Above);
+  rail.wire(30).capacitor(80, l.series).wire(node).dot();
+  rail.branch(Side::Left).capacitor(bottom, l.shunt);
+  rail.resistor(148, l.rext).resistor(196, l.rcoil).wire(coilX);
+  rail.branch(Side::Right).inductor(bottom, 5, l.coil);
+  s.wire(ret, {coilX, bottom});
+  s.dot({node, bottom});
   s.ground({160, bottom});
   s.dot({160, bottom});
   // Terminals come after the wires because their white fill hides the wire ends beneath the
@@ -92,26 +159,22 @@
                           const SymmetricNetworkOptions& o) {
   Placed placed(p, topLeft, scale, kSymmetricNetworkSize);
   Schematic s(p, circuitInk(scale));
-  // The rows lie 80 apart, so a change to one half needs the mirrored change in the other to keep
-  // the drawing symmetric about mid.
+  // The rows lie 80 apart and one loop lays out both halves, which keeps the drawing symmetric
+  // about mid.
   const qreal top = 30, mid = 110, bottom = 190;
   const qreal node = 106, coilX = 258;
   const QPointF in1(14, top), in2(14, bottom);
-  // Series capacitors, the grounded pair of shunt capacitors and the
-  // damping resistors, mirrored about the centre line.
-  s.wire(in1, {30, top});
-  s.label(s.capacitor({30, top}, {78, top}), Side::Above, "C_{1a}");
-  s.wire(in2, {30, bottom});
-  s.label(s.capacitor({30, bottom}, {78, bottom}), Side::Below, "C_{1b}");
-  s.wire({78, top}, {node, top});
-  s.wire({78, bottom}, {node, bottom});
-  s.dot({node, top});
-  s.dot({node, bottom});
-  s.label(s.capacitor({node, top}, {node, mid}), Side::Left, "C_{2a}");
-  s.label(s.capacitor({node, mid}, {node, bottom}), Side::Left, "C_{2b}");
-  s.dot({node, mid});
-  s.label(s.resistor({node, top}, {160, top}), Side::Above, "R_{ext}");
-  s.label(s.resistor({node, bottom}, {160, bottom}), Side::Below, "R_{ext}");
+  // What tells the halves apart: the input, the label sides away from and
+  // towards the centre line, and the names that carry an index letter.
+  struct Half {
+    QPointF in;
+    Side outer, inner;
+    QString series, shunt, coil;
+  };
+  const Half halves[] = {
+      {in1, Side::Above, Side::Below, "C_{1a}", "C_{2a}", "L_{a}"},
+      {in2, Side::Below, Side::Above, "C_{1b}", "C_{2b}", "L_{b}"},
+  };
   // The coil with its losses, centre tap tied to the grounded junction.
   const QRectF coilBox(166, 8, 116, 200);
   // The filled box goes down before the parts inside it, or it would cover them. It starts at x =
@@ -123,16 +186,19 @@
   p.restore();
   s.text({coilBox.center().x(), coilBox.top() + 3}, Qt::AlignHCenter | Qt::AlignTop,
          "Antenna Coil", latinSans(11, true), slide::kCircuitInk);
-  s.wire({160, top}, {180, top});
-  s.wire({160, bottom}, {180, bottom});
-  // These labels face the centre line, which leaves the strip above the upper resistor to the box
-  // title.
-  s.label(s.resistor({180, top}, {230, top}), Side::Below, "R_{coil}");
-  s.label(s.resistor({180, bottom}, {230, bottom}), Side::Above, "R_{coil}");
-  s.wire({230, top}, {coilX, top});
-  s.wire({230, bottom}, {coilX, bottom});
-  s.label(s.inductor({coilX, top}, {coilX, mid}, 5, Facing::Right), Side::Right, "L_{a}");
-  s.label(s.inductor({coilX, mid}, {coilX, bottom}, 5, Facing::Right), Side::Right, "L_{b}");
+  // Each half from its input to the centre line: series capacitor, shunt
+  // capacitor, damping resistor, then the losses and winding of the coil.
+  for (const Half& half : halves) {
+    Run rail(s, half.in, Qt::Horizontal, half.outer);
+    rail.wire(30).capacitor(78, half.series).wire(node).dot();
+    rail.branch(Side::Left).capacitor(mid, half.shunt);
+    rail.resistor(160, "R_{ext}").wire(180);
+    // The Rcoil labels face the centre line, which leaves the strip above the upper resistor to
+    // the box title.
+    rail.labelsOn(half.inner).resistor(230, "R_{coil}").wire(coilX);
+    rail.branch(Side::Right).inductor(mid, 5, half.coil);
+  }
+  s.dot({node, mid});
   s.wire({node, mid}, {coilX, mid});
   s.dot({coilX, mid});
   s.wire({node, mid}, {node - 26, mid});
@@ -146,21 +212,19 @@
   impedanceArrow(s, in1, in2, o.impedance);
 }
 
-// Each part ends where the next begins (14, 58, 100, 142, 186), so the leads join without extra
-// wires and the tap sits midway.
+// One run from 14 to 186 with the tap midway at 100; the leads join without extra wires.
 void drawCentreTappedCoil(QPainter& p, QPointF topLeft, qreal scale) {
   Placed placed(p, topLeft, scale, kCentreTappedCoilSize);
   Schematic s(p, circuitInk(scale));
   const qreal x = 40;
   s.terminal({x, 14});
-  s.label(s.resistor({x, 14}, {x, 58}), Side::Right, "R_{coil}");
-  s.label(s.inductor({x, 58}, {x, 100}, 4, Facing::Right), Side::Right, "L_{a}");
-  s.dot({x, 100});
-  s.wire({x, 100}, {x - 20, 100});
-  s.ground({x - 20, 100});
-  s.label(s.inductor({x, 100}, {x, 142}, 4, Facing::Right), Side::Right, "L_{b}");
-  s.label(s.resistor({x, 142}, {x, 186}), Side::Right, "R_{coil}");
-  s.terminal({x, 186});
+  Run coil(s, {x, 14}, Qt::Vertical, Side::Right);
+  coil.resistor(58, "R_{coil}").inductor(100, 4, "L_{a}").dot();
+  const QPointF tapEnd = coil.end() - QPointF(20, 0);
+  s.wire(coil.end(), tapEnd);
+  s.ground(tapEnd);
+  coil.inductor(142, 4, "L_{b}").resistor(186, "R_{coil}");
+  s.terminal(coil.end());
 }
 
 // Keeps the terminals at 14 and 186 as in the centre-tapped model, so the two match in height; the
@@ -170,11 +234,9 @@
   Schematic s(p, circuitInk(scale));
   const qreal x = 40;
   s.terminal({x, 14});
-  s.label(s.resistor({x, 14}, {x, 64}), Side::Right, "R_{ext}");
-  s.label(s.resistor({x, 64}, {x, 114}), Side::Right, "R_{coil}");
-  s.label(s.inductor({x, 114}, {x, 160}, 4, Facing::Right), Side::Right, "L");
-  s.wire({x, 160}, {x, 186});
-  s.terminal({x, 186});
+  Run coil(s, {x, 14}, Qt::Vertical, Side::Right);
+  coil.resistor(64, "R_{ext}").resistor(114, "R_{coil}").inductor(160, 4, "L").wire(186);
+  s.terminal(coil.end());
 }
 
 }  // namespace picturegen
